When the user ticks the rename box in the New Task dialog and types a name, the dialog gives no hint of what the file will be called. A name without a video extension gets one added, and the user learns nothing of that before confirming.

While the box is ticked, show the resulting file name under the rename field. Keep it current as the name, the folder or the tick changes, and say when the media may still decide the extension. Show nothing for an empty name or one that OK would refuse. OK's own checks, their order and their messages stay as they are.

The dialog already works out what a typed name turns into, but only inside `OnOK`. There, `FileNameFromUser(name).strName` yields the name the file will first be called, the rename rules run against it, and the result is used for nothing else. The comment beside that call says the entry keeps the name as typed. So the one moment when the dialog knows the real file name passes without the user seeing it.

That matters because the two names often differ. In this program a typed name that ends in a video extension stays as it is, and any other name gets ".flv" as a default, which the media's own extension may later replace. Someone who types `clip` has no way to tell from the dialog that the file starts out as `clip.flv`, or that typing `clip.mp4` settles the container. A line under the field can say both things.

The preview must not contradict `OnOK`. If it announced a name that the OK button then refuses, it would be worse than no preview. The three rename checks currently live in an if/else chain in the middle of `OnOK`, so the preview cannot reuse them there. I move them into a helper, `RenameProblem`, in the unnamed namespace. It returns the same message texts in the same order: characters, then `kMaxFileNameBytes`, then existence. `OnOK` calls it and keeps its handling of a non-null `problem`. A second copy of the rules for the preview would be shorter to write, but it could drift away from the first.

For a refused name I leave the line blank rather than show the refusal text. The messages are written for a message box, and the one about 255 bytes is long for a label this narrow. It would also appear and vanish while the user is halfway through a name. Blank means there is no usable name yet, and pressing OK still gives the reason.

The display is a plain `QLabel` local to the constructor, placed at y 113 with a height of 8 dialog units. That is directly below the rename field, which by its layout should end at 113, and above the group's bottom edge, which should be at 122. The update lambda captures the label, so the class needs no new member. I considered a tooltip on `m_editRename`, but a user who does not know that the name changes has no reason to hover over the field.

Three signals feed the same lambda. `textChanged` on `m_editRename` covers typing, and `textChanged` on `m_editSaveTo` covers a new folder, which matters because existence depends on the folder. For the check box I use `toggled` rather than `clicked`, so a tick set from code also refreshes the line. The lambda reads `m_chkRename->isChecked()`, the same condition that decides whether `OnOK` looks at the name at all.

Two inputs show the difference. With the box ticked and `clip` typed, `FileNameFromUser` gives `clip.flv`; today nothing on screen says so, while the new line reads "Saves as clip.flv (or the media's type)", provided no such file exists. The bracketed part depends on `bExtensionFromMedia`, which is probably set exactly when ".flv" was added. With `a:b` typed, the present chain stops at `IsValidFileName` and reports "File name is invalid, please return."; the new code gives that same message on OK and keeps the preview empty until then. `clip.mp4` simply reads "Saves as clip.mp4".

Long names need care, because the extension is the most useful part of the line. Eliding the whole sentence in the middle could cut out exactly the ".flv". So `RenameResultText` measures the fixed words first and elides only the name in the space that is left, with `Qt::ElideMiddle`, which keeps both the start and the extension. The label uses `Qt::PlainText`, since its content comes from the user. The typed text goes through `TrimBlanks` as in `OnOK`, so a name of blanks alone shows nothing.

The existence check now also runs on each change of the name while the box is ticked. That is one file-system lookup per keystroke, which should not be noticeable on a local disk, though a slow network folder could make it so. The preview is only a snapshot: a file created afterwards does not refresh it. `OnOK` therefore still runs the full check itself, and the preview never stands in for it. Another task holding the same name is probably dealt with later, when the task is added, so the line does not try to predict that.

A test should find the label by its object name and check that it is empty at first, names `clip.flv` once the box is ticked and `clip` is typed, and empties again when the box is cleared. It should also cover `a:b`, a name that already exists in the folder, and a switch through `OnBrowse` to a folder where that name is free. For a name of 252 letters, the added ".flv" makes 256 bytes, so the preview stays empty and OK reports the length message. Tests of the messages from `OnOK` should hold unchanged.

@@ -4,7 +4,8 @@
  * or the clipboard and the folder from the entry, then runs exec. OnOK checks, in order, an empty
  * address, the address form, then the rename rules. Only when all of these pass does it write url,
  * folder and name into the entry given to SetEntry and accept. Folders are picked through the
- * static s_folderPicker, and geometry is in dialog units from DialogFont.
+ * static s_folderPicker, and geometry is in dialog units from DialogFont. While the rename box is
+ * ticked, a line under the name shows what the file will be called, if OnOK would take the name.
  */
 #include "dialogs/CNewTaskDlg.h"
 
@@ -14,6 +15,7 @@
 #include <QCheckBox>
 #include <QClipboard>
 #include <QFileDialog>
+#include <QFontMetrics>
 #include <QGroupBox>
 #include <QLabel>
 #include <QLineEdit>
@@ -39,6 +41,43 @@
 QString DefaultFolderPicker(QWidget* parent, const QString& title, const QString& start) {
     // Returns an empty string when the user cancels, which OnBrowse treats as no change.
     return QFileDialog::getExistingDirectory(parent, title, start, QFileDialog::ShowDirsOnly);
+}
+
+// Why a file in `folder` cannot be called `fileName`, in the user's words; null when it can.
+const char* RenameProblem(const std::string& folder, const std::string& fileName) {
+    // Characters are checked first, then length, then existence, and only the first problem is
+    // reported.
+    if (!CNewTaskDlg::IsValidFileName(fileName)) {
+        return "File name is invalid, please return.";
+    }
+    if (fileName.size() > kMaxFileNameBytes) {
+        return "File name is too long: at most 255 bytes, please return.";
+    }
+    if (CNewTaskDlg::FileExists(folder, fileName)) {
+        return "File name exist, please return.";
+    }
+    return nullptr;
+}
+
+// The line that tells what a typed name becomes, at most `width` pixels wide; empty when there is
+// no name or OnOK would refuse it.
+QString RenameResultText(const QString& folder, const QString& typed, const QFontMetrics& metrics,
+                         int width) {
+    const std::string name = TrimBlanks(typed.toStdString());
+    if (name.empty()) {
+        return QString();
+    }
+    const UserFileName file = FileNameFromUser(name);
+    if (RenameProblem(TrimBlanks(folder.toStdString()), file.strName)) {
+        return QString();
+    }
+    const QString lead = QStringLiteral("Saves as ");
+    const QString note =
+        file.bExtensionFromMedia ? QStringLiteral(" (or the media's type)") : QString();
+    // Only the name is shortened, in its middle, so its extension stays readable.
+    const int room = width - metrics.horizontalAdvance(lead + note);
+    return lead + metrics.elidedText(QString::fromStdString(file.strName), Qt::ElideMiddle, room) +
+           note;
 }
 
 }  // namespace
@@ -105,6 +144,11 @@
     m_lblRename = new QLabel(QStringLiteral("Rename"), this);
     m_lblRename->setObjectName(QStringLiteral("IDC_RENAME_LABEL"));
     m_lblRename->setGeometry(du.Rect(21, 101, 27, 8));
+    // Between the name field and the group's bottom edge.
+    auto* resultLabel = new QLabel(this);
+    resultLabel->setObjectName(QStringLiteral("IDC_RENAME_RESULT"));
+    resultLabel->setTextFormat(Qt::PlainText);
+    resultLabel->setGeometry(du.Rect(55, 113, 195, 8));
 
     m_lblExample = new QLabel(QString::fromLatin1(kExampleUrl), this);
     m_lblExample->setTextFormat(Qt::PlainText);
@@ -129,6 +173,18 @@
     connect(m_btnCancel, &QPushButton::clicked, this, &CNewTaskDlg::OnCancel);
     connect(m_btnBrowse, &QAbstractButton::clicked, this, &CNewTaskDlg::OnBrowse);
     connect(m_chkRename, &QAbstractButton::clicked, this, &CNewTaskDlg::OnRenameClicked);
+
+    const auto showResult = [this, resultLabel] {
+        resultLabel->setText(m_chkRename->isChecked()
+                                 ? RenameResultText(m_editSaveTo->text(), m_editRename->text(),
+                                                    resultLabel->fontMetrics(),
+                                                    resultLabel->width())
+                                 : QString());
+    };
+    // The folder counts too: a name may be taken in one folder and free in another.
+    connect(m_chkRename, &QAbstractButton::toggled, this, showResult);
+    connect(m_editRename, &QLineEdit::textChanged, this, showResult);
+    connect(m_editSaveTo, &QLineEdit::textChanged, this, showResult);
 }
 
 void CNewTaskDlg::SetEntry(TaskEntryStrings* entry) {
@@ -255,16 +311,7 @@
         // The name is checked as the file will first be called; the entry keeps it as
         // typed, so the task knows whether its extension is the user's or the media's.
         const std::string fileName = FileNameFromUser(name).strName;
-        const char* problem = nullptr;
-        // Characters are checked first, then length, then existence, and only the first problem is
-        // reported.
-        if (!IsValidFileName(fileName)) {
-            problem = "File name is invalid, please return.";
-        } else if (fileName.size() > kMaxFileNameBytes) {
-            problem = "File name is too long: at most 255 bytes, please return.";
-        } else if (FileExists(folder, fileName)) {
-            problem = "File name exist, please return.";
-        }
+        const char* problem = RenameProblem(folder, fileName);
         if (problem) {
             RejectInput(problem);
             // Only a selection is cleared, as the edit's clear command does.
